The host benchmarks time reading a part on its own, both as plain bytes and as a part file, but writing has no such pair. Saving is only timed together with loading, so nobody can tell whether a slow save comes from producing the part's text or from putting bytes on disk, nor how much renamed expressions add to it. Please time the write side separately at the same part sizes: the part's bytes written plainly, the loaded part written unchanged, and the loaded part written after a share of its expressions is renamed. Existing benchmarks keep their names and meaning.

The comment at the top says what this program measures: loading and saving against a byte copy, a plain read of the same files against their read as part files, and a rename. The read side is therefore split into a floor and a real cost, which the registrations confirm with `plain_read/` next to `part_read/`. The write side has no equivalent. Saving appears only in the combined load and save figure, so a change in that figure does not say which half moved.

The missing figure matters because a save does two different jobs. It turns the session's part back into text, and it puts that text into a file. The first depends on this project's code, and the second mostly on the kernel. The real save path probably also makes its write durable, which would add disk noise on top. I want numbers in which the kernel's share can be subtracted.

The plan is a pair that mirrors the read side: `plain_write`, which writes the generated part's text from memory, and `part_write`, which renders the loaded part into a file. Both go through the same helper, `writePieces`, so opening, truncating, writing and closing are done by the same code in both. The difference between the two is then what rendering costs, apart from the effect of writing in several pieces instead of one.

I considered timing `PartFile::render` with a sink that only counts bytes. That would isolate the rendering, but an unchanged part may well be handed over as views of the bytes already in memory. The benchmark would then report almost nothing and would say little about a save. Rendering into one string has the opposite fault, because it builds a whole copy that the piecewise interface exists to avoid. Writing the pieces to a file as they arrive is the closest to real use.

An unchanged part is also the easy case. Once expressions are renamed, their definitions and every formula that refers to them have to be rendered differently from the text as read. So `partWrite` takes a `renamed` flag, and a third registration, `part_write_renamed`, passes true. I prefer a flag to a second function because the load, the loop and the byte accounting are identical, and two copies could drift apart.

For the share of renames I use one expression in ten, named `kRenamedOneIn`. That matches the candidates the part is generated with, given as `expressions / 10`. The existing `kRenamedExpressions` is 64, which would be a vanishing fraction of a million expressions and would barely differ from the unchanged case. With a stride of 10 over 10,000 expressions, indices 0, 10 and so on up to 9,990 are renamed, which makes 1,000 renames. For 1,000,000 expressions it makes 100,000.

Each new name is the old one with `_moved` appended, so every place where a renamed name is written grows by six bytes. The output is therefore larger than the input in the renamed case, and a throughput based on the input size would be slightly wrong. `setBytesProcessed` takes a path and reads the size of that file, so I pass it the file just written. For the unchanged case this equals the part's own size, and for the renamed case it is what was really written.

Passing the output path has one consequence. If the file cannot be created, there may be nothing whose size can be asked, and `std::filesystem::file_size` would throw. The two new benchmarks therefore return straight after `SkipWithError` inside the loop, rather than breaking out and going on to the byte count. The error then shows up as a skipped benchmark and the remaining ones still run.

The helper has to cope with `::write` accepting fewer bytes than it was given. Take a piece of 10 bytes of which the first call accepts 4: the loop drops those 4 and offers the other 6. If a call answers zero or less, `written` becomes false, and later pieces are ignored because the loop tests it first. The sink that `render` takes returns nothing, so this flag is how a failure gets out, and the result of `::close` is combined with it at the end.

A benchmark of the wrong state would be worse than none, so before the timed loop I compare `file.rendersAsRead(model)` with `renamed`. With `renamed` false and a part that renders as read, the values are false and true, so timing goes ahead. With `renamed` true and renames that took effect, they are true and false, and it goes ahead again. If the renames left the text as it was, both are true and the benchmark is skipped with a message. The check stays outside the timing.

The loading and the renames also happen once, before the loop, since writing does not alter the session and each iteration can repeat the same work. I do not start afresh per iteration as a read benchmark might, because that would throw away the very part being written. The session is reset after the loop so that a part of a million expressions is not kept alive for whatever runs next. On the present lines, a filter for the 10,000 size gives a read pair but no write figure of its own; afterwards it also gives `plain_write/10000`, `part_write/10000` and `part_write_renamed/10000`.

Besides the functions, the opening comment needs a line for the write comparison, and `<string_view>` should be included directly since the sink takes one. The registrations go in the loop over `kPartSizes`, in milliseconds like `part_read`, and no existing name changes. A quick run at the smallest size should confirm that none of the three is skipped, and that `part_write_renamed` reports 1,000 in its `renamed` counter while `part_write` reports 0.

@@ -1,5 +1,6 @@
 // The stand-in host's own costs: loading and saving part files against a plain byte copy
 // (copy_file_range, as cp does), a plain read of the same files and their read as part files,
+// a plain write of a part's bytes and its write from the session, as read and after renames,
 // and a rename with its reference rewriting in small and large parts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t kPartSizes[] = {10'000, 100'000, 1'000'000};
 constexpr std::size_t kRenamePartSizes[] = {1'000, 1'000'000};
 constexpr std::size_t kRenamedExpressions = 64;
+// Of a part written after renames, one expression in this many is renamed.
+constexpr std::size_t kRenamedOneIn = 10;
 
 void setBytesProcessed(benchmark::State& state, const std::filesystem::path& part) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -110,6 +114,37 @@
   setBytesProcessed(state, part);
 }
 
+// Writes to a file made anew the pieces that `produce` hands to the sink it is given, with no
+// durable write; false when it cannot.
+template <typename Produce>
+bool writePieces(const std::filesystem::path& to, Produce produce) {
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return false;
+  bool written = true;
+  produce([&](std::string_view piece) {
+    while (written && !piece.empty()) {
+      ssize_t wrote = ::write(out, piece.data(), piece.size());
+      written = wrote > 0;
+      if (written) piece.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+  });
+  return ::close(out) == 0 && written;
+}
+
+// A part's bytes written from memory in one piece: what a write costs with nothing rendered.
+void plainWrite(benchmark::State& state, std::size_t expressions) {
+  auto part =
+      bench::generatePart({expressions, expressions / 10, bench::CandidateLayout::renamed, 1});
+  auto to = bench::scratchFolder() / "plain_written.exp";
+  for (auto _ : state) {
+    if (!writePieces(to, [&](const auto& sink) { sink(part.text); })) {
+      state.SkipWithError("cannot write the part's bytes");
+      return;
+    }
+  }
+  setBytesProcessed(state, to);
+}
+
 // A part's first rename, which works out the references of all its formulas: what a run that
 // renames pays once on top of the load.
 void firstRename(benchmark::State& state, std::size_t expressions) {
@@ -142,6 +177,38 @@
   }
   model.reset();
   setBytesProcessed(state, part);
+}
+
+// The session's part rendered into a file, either as it was read or, when `renamed`, after
+// renames spread over the part; loading and renaming are not timed.
+void partWrite(benchmark::State& state, std::size_t expressions, bool renamed) {
+  auto& model = standin::hostModel();
+  auto part =
+      bench::generatePart({expressions, expressions / 10, bench::CandidateLayout::renamed, 1});
+  ufhost::PartFile file = bench::loadIntoNewSession(model, part);
+  std::size_t renames = 0;
+  if (renamed) {
+    std::vector<tag_t> tags = model.expressionsOf(model.workPart());
+    for (std::size_t e = 0; e < tags.size(); e += kRenamedOneIn) {
+      model.rename(tags[e], std::string(model.expressionName(tags[e])) + "_moved");
+      ++renames;
+    }
+  }
+  // Only a part with renames may differ from its file.
+  if (file.rendersAsRead(model) == renamed) {
+    state.SkipWithError("the part does not render as its renames would have it");
+    return;
+  }
+  auto to = bench::scratchFolder() / "part_written.exp";
+  for (auto _ : state) {
+    if (!writePieces(to, [&](const auto& sink) { file.render(model, sink); })) {
+      state.SkipWithError("cannot write the rendered part");
+      return;
+    }
+  }
+  model.reset();
+  setBytesProcessed(state, to);
+  state.counters["renamed"] = static_cast<double>(renames);
 }
 
 // Renames expressions spread over the part, each referred to by three formulas, back and
@@ -200,6 +267,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("part_read/" + size).c_str(), partRead, expressions)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("plain_write/" + size).c_str(), plainWrite, expressions)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("part_write/" + size).c_str(), partWrite, expressions, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("part_write_renamed/" + size).c_str(), partWrite, expressions,
+                                 true)
+        ->Unit(benchmark::kMillisecond);
   }
   for (std::size_t expressions : kRenamePartSizes) {
     benchmark::RegisterBenchmark(("rename/" + std::to_string(expressions)).c_str(), renameInPart,
